The check box, button and edit caret tests compare pictures taken on one target, but each new picture is blended over the last. A look that lets the target through could therefore differ from the earlier one only because of what was left behind. These tests also stop too early: none checks that the original look comes back once the mark or the focus is gone, and the unfocused edit box is not sampled at a time when the test itself shows the caret. Each sampled look should depend on the control's current state alone, with those returns covered.

The three tests share a pattern: a small lambda calls `vskUiDisplay` on a target and then reads one or more pixels. In the check box test this is `markPixel`, in the button test `centre`, and in the caret test `frame`. Each reuses one target for several calls, and none of them clears it. `vskUiDisplay` blends the visible controls onto whatever the target holds, so the second picture is the control over the first picture, not the control alone.

That matters most for the checks that expect a difference. Suppose a button face had colour value 240 at alpha 128. On the new, black target, the first display gives about 120 at the sampled point, and a second display of the same look gives about 180. `EXPECT_NE(normal, pressed)` would then hold although the press changed nothing. With a target painted black before each display, both samples are about 120 and the check fails, as it should.

I do not claim that the skins are translucent today. The sampled points are probably opaque, which is why the tests pass and why clearing the target should change no current result. The weakness is in the tests: they rely on opacity without saying so, and they would go quiet exactly when a skin change broke that assumption.

The test for the highlight ring already does the right thing, since `highlighted` fills its target with 0xFF000000 before it displays. I could copy that fill into the other three lambdas, but then the sizes 60 by 20, 80 by 20 and 60 by 24 would each be repeated in a fill call. A small function, `displayAfresh`, that asks the target for its size through `vskGetBufferSize` is less to get wrong. The ring test can use it too, so there is one way to take a clean picture.

Creating a new target for every sample would also work. It needs a matching delete for each one, though, and the lambdas return values directly, so every one of them would grow. Filling the existing target is enough, because the fill covers the full width and height and nothing of the earlier frame survives it. The black fill also has alpha 255 where a new buffer has alpha 0, but that is uniform across all samples of a test, so comparisons between them are unaffected.

The second weakness is in the caret test. Without the focus it compares the times 200 and 400, and a comment says that a focused box would differ between them. The focused part, however, samples 400, 600 and 999, so nothing in the test shows that 200 is a time when the caret is visible. The comment is probably right, but the check rests on it.

Take a box that wrongly draws its caret without the focus, with a blink that hides it at both 200 and 400 and shows it at 600. The present comparison of 200 with 400 finds two equal frames and passes. Taking 400 as the reference and comparing 200, 600 and 999 with it fails at 600, the very time that the focused part proves to show the caret. The old comparison of 200 with 400 stays as one of the three.

The caret test also never lets the focus go again. A box that kept blinking after losing the focus would satisfy it. I press at (5, 50), below the 20-pixel box, where there is no control. A press that hits nothing takes the focus away, so the frames at 600 and 400 must both equal the unfocused picture. Focusing the box once more and comparing with `on` and `off` then shows that the picture follows the clock and the focus, not the frames before. This all happens before the test clock is taken out.

The button test has a similar gap. It creates an edit box at y = 100 that it never touches afterwards, and it checks that the normal, pressed and focused looks differ without checking that the normal one returns. A click at (5, 105) moves both the pointer and the focus to the edit box, so the button is again as it was for the first sample. The sample must equal `normal`, and a second press and release must give `pressed` and `focused` again. With clean targets these equalities speak about the button alone.

In the check box test the last click takes the value from 2 to 0, but only the value is read, not the picture. The click also gives the control the focus, and I do not want to assume that a focused box has the same middle as an unfocused one. So I press at (10, 100), outside the control, before sampling. The state is then the same as for `clear`: value 0 and no focus.

From there I set the value to 1 and expect `marked` again, then click the box and press outside it, and expect `clear`. That covers a mark taken off by a click, which the test lacks today: it takes the mark off only by setting 2. Going through the outside press each time keeps the focus out of the comparison, so a failure points to the mark.

What these tests should pin down is that equal states give equal pictures and that the named states give different ones. The existing inequalities stay, and the new equalities stand beside them. Nothing in the library has to change, and the extra checks ask only for behaviour that the control headers and the present checks already imply. The one inference worth confirming by a run is that the button look does not depend on how the pointer arrived, because the first press comes without a pointer move and the second follows a click on the edit box.

@@ -11,6 +11,16 @@
 namespace {
 
 class UiControls : public UiTest {};
+
+// Displays the controls on a target painted black first. The display blends onto what the target
+// holds, so a look that lets the target through would otherwise pick up the frame before, and two
+// pictures of one state could differ.
+void displayAfresh(vskHandle target) {
+  int32_t size[2] = {0, 0};
+  vskGetBufferSize(target, size);
+  vskFillRect(target, 0, 0, size[0], size[1], argb(0xFF000000));
+  vskUiDisplay(target, 0, 0);
+}
 
 // The box is as wide as the control is high, here 20, and the right bound is inclusive: a release
 // at x = 20 toggles, one at 21 does not. There is no left bound, as the release at -30 shows.
@@ -38,7 +48,7 @@
   // Redraws before sampling, because a changed value reaches the target at the next display. The
   // point (10, 10) is the middle of the 20 by 20 box, where a mark would show.
   auto markPixel = [&] {
-    vskUiDisplay(target, 0, 0);
+    displayAfresh(target);
     return pixel(target, 10, 10);
   };
   uint32_t clear = markPixel();
@@ -51,6 +61,15 @@
   // 0.
   click(10, 10);
   EXPECT_EQ(vskUiGetValue(check, 0), 0) << "and the next click clears it";
+  // The click gave the control the focus. A press outside it takes the focus away again, so that
+  // the samples below differ from the first two in nothing but what happened before them.
+  click(10, 100);
+  EXPECT_EQ(markPixel(), clear) << "cleared from 2";
+  vskUiSetValue(check, 1, 0);
+  EXPECT_EQ(markPixel(), marked) << "marked a second time";
+  click(10, 10);
+  click(10, 100);
+  EXPECT_EQ(markPixel(), clear) << "a click takes the mark off";
   vskDeleteObject(target);
 }
 
@@ -292,22 +311,32 @@
   vskHandle target = vskCreateSolidBuffer(80, 20);
   auto frame = [&](uint32_t t) {
     now = t;
-    vskUiDisplay(target, 0, 0);
+    displayAfresh(target);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 80; ++x)
         pixels.push_back(pixel(target, x, y));
     return pixels;
   };
-  // At 200 and 400 a focused box would differ; without the focus the two frames must match.
-  auto unfocusedOn = frame(200), unfocusedOff = frame(400);
-  EXPECT_EQ(unfocusedOn, unfocusedOff);
+  // These times include the ones at which the focused box is sampled below, where 600 shows the
+  // caret and 400 does not; without the focus they must all give one picture.
+  auto unfocused = frame(400);
+  for (uint32_t t : {200u, 600u, 999u})
+    EXPECT_EQ(frame(t), unfocused) << "without the focus at " << t;
   click(5, 5);
   // The focused caret is hidden at 400, shown at 600 and hidden again at 999. Equal first and last
   // frames show that the caret is the one thing that changes with time.
   auto off = frame(400), on = frame(600), offAgain = frame(999);
   EXPECT_NE(on, off);
   EXPECT_EQ(off, offAgain);
+  // A press below the box hits no control and takes the focus away, and the caret with it.
+  click(5, 50);
+  for (uint32_t t : {600u, 400u})
+    EXPECT_EQ(frame(t), unfocused) << "after the focus left, at " << t;
+  // With the focus back, the same times give the same pictures as before.
+  click(5, 5);
+  EXPECT_EQ(frame(600), on);
+  EXPECT_EQ(frame(400), off);
   // The test clock is taken out again so that later tests do not run on its frozen time.
   vskUiSetTickSource(nullptr);
   (void)edit;
@@ -320,11 +349,10 @@
   const uint32_t highlight = vsk::ui().colours.highlight.rgba & 0xFFFFFF;
   vskHandle target = vskCreateSolidBuffer(200, 100);
   // Counts highlight pixels in a band 30 rows high, enough for either box: the edit box lies in
-  // rows 0 to 19 and the list in rows 40 to 69. Painting the target black first removes the ring
-  // of the frame before.
+  // rows 0 to 19 and the list in rows 40 to 69. The ring of the frame before must not be counted,
+  // hence the fresh display.
   auto highlighted = [&](int32_t top) {
-    vskFillRect(target, 0, 0, 200, 100, argb(0xFF000000));
-    vskUiDisplay(target, 0, 0);
+    displayAfresh(target);
     int count = 0;
     for (int y = top; y < top + 30; ++y)
       for (int x = 0; x < 100; ++x)
@@ -409,7 +437,7 @@
   // Samples the face near the left edge, away from the centred click point, after a redraw in the
   // current state.
   auto centre = [&] {
-    vskUiDisplay(target, 0, 0);
+    displayAfresh(target);
     return pixel(target, 5, 12);
   };
   uint32_t normal = centre();
@@ -422,6 +450,15 @@
   EXPECT_NE(normal, pressed);
   EXPECT_NE(normal, focused);
   EXPECT_NE(pressed, focused);
+  // A look belongs to the state alone, not to the looks before it. The click on the edit box takes
+  // the focus, which puts the button back to normal; a second press and release then repeat the
+  // other two looks.
+  click(5, 105);
+  EXPECT_EQ(centre(), normal) << "after the focus left";
+  vskUiMouseDown(30, 12);
+  EXPECT_EQ(centre(), pressed) << "pressed again";
+  vskUiMouseUp(30, 12);
+  EXPECT_EQ(centre(), focused) << "released again";
   EXPECT_EQ(vskUiGetValue(button, 0), 0) << "a button changes no value";
   EXPECT_EQ(vskUiGetControlXY(30, 12, 0), int32_t(button));
   vskDeleteObject(target);
